The shell window tests cover the Qt scheduler's unnamed calls: one with a delay, one on the next pass of the event loop and a repeating one. Named requests are not covered, nor is what happens to pending calls when the scheduler is destroyed. A cancelled request that still ran, or a call that outlived its scheduler, would go unnoticed here. Please cover named requests running in time order, cancelling one name without touching other calls, using a cancelled name again, and pending calls ending with the scheduler. The checks should not rest on fixed sleeps.

The one test of `QtScheduler` here, `SchedulerRunsDelayedAndRepeatingCalls`, uses `callAfter` with 0.05 and 0 seconds and `callEvery` with 0.01. It waits until two texts are in `order` and at least three ticks were counted, then compares the order. That covers calls which are expected to come. It says nothing about calls which must not come, and these are harder to get right.

The scheduler interface also has `requestAfter` and `cancelRequests`, which tie a delayed call to a name so that it can be withdrawn. As I know the program, a request runs only while the generation of its name lives, and cancelling removes that generation; the interface also promises that everything pending ends with the scheduler object. Both promises matter because the callbacks usually capture objects by reference or pointer. A call that comes after its cancellation, or after its scheduler, would touch something its owner has already given up.

The first step is to put a named request into the existing test, between the two delays that are already there. Today the calls at 0 and 0.05 seconds give `order` the value "next pass", "later", and the wait ends at size 2. With a request at 0.02 seconds under the name "named", the expected list becomes "next pass", "named", "later", and the wait ends at size 3. This keeps the existing tick check and shows that a request nobody cancels behaves like a plain delayed call on the real event loop.

The negative cases need a way to decide that a call did not come. A fixed pause is the obvious choice, but on a loaded machine it says little: the pause may end before the event loop has handled a timer that was already due. I prefer to wait for something that is due later than the calls under test. If that later call has come, an earlier one that was still alive should have come before it.

That is what the helper `runPast` does. It makes a `QtScheduler` of its own, sets a call the given number of seconds ahead and uses `waitFor` until the call arrives. It also expects the call to have arrived, so that running into the default limit of 3000 milliseconds is reported as a failure and not taken for silence. Its scheduler is separate from the one under test, which is essential for the case where the tested scheduler no longer exists.

For cancelling, I want one test that mixes everything a careless implementation could confuse. Two requests go under "fade" at 0.01 and 0.02 seconds, two under "refresh" at 0.02 and 0.03, and one unnamed call at 0.04. Then "fade" is cancelled, and so is a name that was never used. After `runPast(0.06)` the list must be "refresh", "refresh again", "unnamed". If cancelling withdrew just the newest request of a name, "fade" would show up; if it cleared every name, the "refresh" texts would be missing.

The same test also settles that a second request under a name does not replace the first. Both "refresh" calls are expected, in the order of their delays. This is worth stating, because a reader could easily assume that a name holds a single request and that asking again restarts its delay. A caller who wants a restart has to cancel first, and the next test covers exactly that sequence.

In `SchedulerTakesACancelledNameAgain`, a request at 0.01 seconds is cancelled, and another is made under the same name at 0.02. Only "requested anew" may appear. The risk here is an implementation that marks a name as cancelled: it would either swallow the new request, leaving an empty list, or clear the mark when the name is used again and so revive the old request, giving both texts.

The second half of that test cancels from inside the event loop. The request is due at 0.02 seconds, and a call due on the next pass cancels its name and records "cancelling". The decision must therefore be taken when the request is due, not when it is set up, since at set-up nothing has been cancelled yet. The expected list is "cancelling" alone, which also proves that the cancelling call itself ran.

The last test is about lifetime. A repeating call at 0.01 seconds first has to tick at least once, so that the timer is known to be running. Then a call on the next pass, a call at 0.01 seconds and a named request at 0.01 are set, and the scheduler is destroyed before the loop runs again. I keep the tick count at that moment and, after `runPast(0.05)`, expect the same count and an empty list. Covering all the kinds together is deliberate, because a plain delayed call, a zero delay and a repeating timer may well be held by different means in Qt.

I hold that scheduler in a `std::unique_ptr`, because `reset()` puts the moment of destruction plainly in the middle of the test. `<memory>` is included for it directly. In the new tests the counters and lists are declared before the schedulers whose callbacks refer to them, so a failing assertion that leaves the test early does not leave a live callback with a dangling reference.

The delays stay in the tens of milliseconds, so the new tests should add only a little time. The margins between neighbouring delays are at least 0.01 seconds, which should be enough for Qt's timer rounding at these intervals; that the timers fire in the order of their due times is probably the dispatcher's normal behaviour, and the existing order check already leans on it. The comment at the top of the tests names what they cover of the scheduler, so it has to mention named calls, cancelling and the end of pending calls as well.

@@ -1,8 +1,9 @@
 // The Qt side of the delegate's interfaces: the progress panel paints its
 // text and its bar turns only when asked, the overlay windows are frameless
 // translucent tool windows over the main window that fade through their
-// opacity, and the scheduler runs delayed and repeating calls. The windows
-// are rendered to PNG files in the build folder for a look.
+// opacity, and the scheduler runs delayed, named and repeating calls, drops
+// the named ones that are cancelled and ends what is pending with itself. The
+// windows are rendered to PNG files in the build folder for a look.
 #include "app/shell/QVXController.h"
 #include "app/shell/ShellWindows.h"
 
@@ -23,6 +24,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 QString shotPath(const char *name) { return QStringLiteral(TOLVANE_BINARY_DIR "/tests/app/") + QLatin1String(name); }
@@ -33,6 +36,18 @@
     timer.start();
     while (!done() && timer.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs the event loop until a call due `seconds` from now has come, on a
+// scheduler of its own: a call due earlier that is still alive has come by
+// then, so one that is missing afterwards was dropped.
+void runPast(double seconds)
+{
+    bool passed = false;
+    QtScheduler clock;
+    clock.callAfter(seconds, [&] { passed = true; });
+    waitFor([&] { return passed; });
+    EXPECT_TRUE(passed);
 }
 
 // The Size Guide shown over a main window by the controller, as the View
@@ -454,12 +469,75 @@
     QStringList order;
     scheduler.callAfter(0.05, [&] { order << QStringLiteral("later"); });
     scheduler.callAfter(0, [&] { order << QStringLiteral("next pass"); });
+    scheduler.requestAfter(QStringLiteral("named"), 0.02, [&] { order << QStringLiteral("named"); });
     int ticks = 0;
     scheduler.callEvery(0.01, [&] { ++ticks; });
     EXPECT_TRUE(order.isEmpty()); // nothing runs before the event loop
-    waitFor([&] { return order.size() == 2 && ticks >= 3; });
-    EXPECT_EQ(order, (QStringList{QStringLiteral("next pass"), QStringLiteral("later")}));
+    waitFor([&] { return order.size() == 3 && ticks >= 3; });
+    EXPECT_EQ(order, (QStringList{QStringLiteral("next pass"), QStringLiteral("named"), QStringLiteral("later")}));
     EXPECT_GE(ticks, 3);
+}
+
+// Cancelling a name drops every request made under it and leaves the other
+// names and the unnamed calls in place; a second request under a name does
+// not replace the first.
+TEST(ShellWindows, SchedulerDropsOnlyTheRequestsOfTheCancelledName)
+{
+    QStringList came;
+    QtScheduler scheduler;
+    const QString fade = QStringLiteral("fade");
+    const QString refresh = QStringLiteral("refresh");
+    scheduler.requestAfter(fade, 0.01, [&] { came << QStringLiteral("fade"); });
+    scheduler.requestAfter(fade, 0.02, [&] { came << QStringLiteral("fade again"); });
+    scheduler.requestAfter(refresh, 0.02, [&] { came << QStringLiteral("refresh"); });
+    scheduler.requestAfter(refresh, 0.03, [&] { came << QStringLiteral("refresh again"); });
+    scheduler.callAfter(0.04, [&] { came << QStringLiteral("unnamed"); });
+    scheduler.cancelRequests(fade);
+    scheduler.cancelRequests(QStringLiteral("never requested"));
+    runPast(0.06);
+    EXPECT_EQ(came, (QStringList{QStringLiteral("refresh"), QStringLiteral("refresh again"),
+                                 QStringLiteral("unnamed")}));
+}
+
+// A cancelled name can be used again without bringing the cancelled request
+// back, and a request can be cancelled by a call that comes before it.
+TEST(ShellWindows, SchedulerTakesACancelledNameAgain)
+{
+    QStringList came;
+    QtScheduler scheduler;
+    const QString name = QStringLiteral("fade");
+    scheduler.requestAfter(name, 0.01, [&] { came << QStringLiteral("cancelled at once"); });
+    scheduler.cancelRequests(name);
+    scheduler.requestAfter(name, 0.02, [&] { came << QStringLiteral("requested anew"); });
+    runPast(0.04);
+    EXPECT_EQ(came, (QStringList{QStringLiteral("requested anew")}));
+
+    came.clear();
+    scheduler.requestAfter(name, 0.02, [&] { came << QStringLiteral("cancelled from the loop"); });
+    scheduler.callAfter(0, [&] {
+        scheduler.cancelRequests(name);
+        came << QStringLiteral("cancelling");
+    });
+    runPast(0.04);
+    EXPECT_EQ(came, (QStringList{QStringLiteral("cancelling")}));
+}
+
+TEST(ShellWindows, SchedulerEndsWhatIsPendingWithItself)
+{
+    QStringList came;
+    int ticks = 0;
+    auto scheduler = std::make_unique<QtScheduler>();
+    scheduler->callEvery(0.01, [&] { ++ticks; });
+    waitFor([&] { return ticks >= 1; });
+    ASSERT_GE(ticks, 1);
+    scheduler->callAfter(0, [&] { came << QStringLiteral("next pass"); });
+    scheduler->callAfter(0.01, [&] { came << QStringLiteral("later"); });
+    scheduler->requestAfter(QStringLiteral("named"), 0.01, [&] { came << QStringLiteral("named"); });
+    scheduler.reset();
+    const int ticksAtItsEnd = ticks;
+    runPast(0.05);
+    EXPECT_EQ(ticks, ticksAtItsEnd);
+    EXPECT_EQ(came, QStringList());
 }
 
 TEST(ShellWindows, MainWindowAndPanelTogetherForALook)
